The message lines of the error exit are hard to maintain. Fail picks the line inside a switch that sits in the middle of its exit sequence. Each case repeats the program-name prefix, and the two lines that carry a value are pieced together by hand. If a known code loses its message, the build says nothing and the user sees only the usage text and the notice.

Keep the wording of the failure messages together in one place, separate from the exit sequence, and let the build fail when there are fewer messages than failure codes. Console output, standard error and exit codes must stay exactly as they are.

Fail has a simple shape: usage text, one message line, notice, optional hint on standard error, then EndRun with the code. In the present code that shape is hard to see, because a switch over six codes stands between ShowUsage and ShowNotice and takes up most of the body. Four of the cases are a single WriteLine. The other two, kFailTooManyParameters and kFailIOErr, each build their line from three calls around a value taken from the context.

Two things follow from that layout. The program-name prefix is typed once per case, six times in all, so a change to it has to be made six times. And the default case hides an omission: if the case for kFailNoSourceName were dropped in a careless merge, the file would still compile, and the run would print the usage text and the notice with no reason between them. The default is deliberate for codes that have no message, so I can't simply remove it to get a compiler warning. The codes are also plain std::uint8_t constants rather than an enum, so the compiler has no list of them to check a switch against.

The wording is really data, so I want a table with one row per code. A row holds the code, the head of the line, an optional function that writes a value, and an optional tail. Only two rows need the last two members, so these get default member initializers and the four plain rows stay short. The exit sequence then needs only a short loop that finds the row and writes it.

For the value I considered a format string with a placeholder, but that means parsing text at run time for two lines and deciding what an unknown placeholder does. An enum of value kinds would work too, but it brings back a small switch next to the table. A function pointer is more direct: WriteCmdLine and WriteIOErr each do one console call, and the row names the one it needs. The tool's exit steps already use a plain function pointer that takes the Context, so the idea is not foreign to this program.

Take code kFailIOErr with context.IOErr equal to 3. Today the three calls produce the prefix, then "IOErr of ", "3" and " encountered!" as one line. With the table, the loop writes the prefix, the head "IOErr of ", the number through WriteIOErr and the tail " encountered!", which gives the same line. For kFailTooManyParameters with CmdLine holding "UTIL.PAS /X", both forms give "Too many parameters, s=UTIL.PAS /X!" after the prefix. For kFailHelp the prefix and head are now two WriteText calls, followed by a WriteLine with an empty tail, where today it is one WriteLine. The console holds the text of a line until it ends and writes it in one piece, so this is still a single write, and a failing console still fails at the same line.

A code without a row must keep working. If someone passes 7, today's default writes no message, and the notice and EndRun still follow. In the new loop no row matches, so nothing is written between the usage text and the notice, and 7 is still the exit code. I keep the comment that says so, now above the loop. The comment about IOErr also has to survive: the number is read while the line is being written, not passed in, so a caller must not overwrite it before calling Fail. That remark belongs beside the functions that read the context.

For the build check I use a static_assert that compares the number of rows with kFailNoArchiver. The codes of Fail run from 1 to 6 without a gap, so the highest code is also the expected count. This catches a row that goes missing, and it catches a raised kFailNoArchiver without a matching row. It does not detect two rows with the same code, which a reader sees at once in a table of six. std::size comes from the standard header iterator, so I include that.

Callers are unaffected. The archiver, the list writer and the command-line code keep calling Fail with a code and perhaps a hint, and its signature does not change. The table and the two functions go into an unnamed namespace, so no new name leaks out of this file.

Tests should pin the complete console text for all six codes, with a nonzero IOErr for code 5 and a nonempty CmdLine for code 3, since those two lines are now assembled from a row. One more case should pass a code without a row and check that the notice follows the usage text directly and that the exit code is the one given. A check that a hint still arrives on standard error is also useful, although that statement stays as it is.

@@ -4,13 +4,44 @@
  * text and the notice, sends the hint to standard error after both, and leaves through EndRun, so
  * it never returns. A console write that fails on the way ends the run inside the writing call:
  * the remaining texts are not written, and the write's error replaces the code given to Fail.
+ * The wording of the message lines stands in the table FailMessages, one row for each code.
  */
 #include "base/console_texts.h"
+
+#include <iterator>
 
 #include "base/console.h"
 #include "base/exit_path.h"
 
 namespace talypack {
+
+namespace {
+
+// The values that message lines show. They are read from the context, not passed in: IOErr must
+// still hold the failed operation's number when Fail is called.
+void WriteCmdLine(Context& context) { WriteText(context, context.settings.CmdLine); }
+void WriteIOErr(Context& context) { WriteNumber(context, context.IOErr); }
+
+// The message line of one code: the head, then the value and the tail where the line has them.
+struct FailMessage {
+  std::uint8_t code;
+  std::string_view head;
+  void (*writeValue)(Context& context) = nullptr;
+  std::string_view tail = {};
+};
+
+constexpr FailMessage FailMessages[] = {
+    {kFailHelp, "Show help only!"},
+    {kFailNoRightQuote, "No right quote (\") entered!"},
+    {kFailTooManyParameters, "Too many parameters, s=", WriteCmdLine, "!"},
+    {kFailNoSourceName, "MUST specify source file name!"},
+    {kFailIOErr, "IOErr of ", WriteIOErr, " encountered!"},
+    {kFailNoArchiver, "PKZIP.EXE not found in directory or path!"},
+};
+// The codes of Fail count from 1, so the last one is also their number.
+static_assert(std::size(FailMessages) == kFailNoArchiver, "one row for each code of Fail");
+
+}  // namespace
 
 void ShowBanner(Context& context) {
   WriteLine(context, BannerTitle);
@@ -49,28 +80,13 @@
 
 void Fail(Context& context, std::uint8_t code, std::string_view hint) {
   ShowUsage(context);
-  switch (code) {
-    case kFailHelp: WriteLine(context, "TALYPACK: Show help only!"); break;
-    case kFailNoRightQuote: WriteLine(context, "TALYPACK: No right quote (\") entered!"); break;
-    case kFailTooManyParameters:
-      WriteText(context, "TALYPACK: Too many parameters, s=");
-      WriteText(context, context.settings.CmdLine);
-      WriteLine(context, "!");
-      break;
-    case kFailNoSourceName: WriteLine(context, "TALYPACK: MUST specify source file name!"); break;
-    case kFailIOErr:
-      WriteText(context, "TALYPACK: IOErr of ");
-      // Read from the context, not passed in: IOErr must still hold the failed operation's number
-      // when Fail is called.
-      WriteNumber(context, context.IOErr);
-      WriteLine(context, " encountered!");
-      break;
-    case kFailNoArchiver:
-      WriteLine(context, "TALYPACK: PKZIP.EXE not found in directory or path!");
-      break;
-    // A code without a message line still gets the usage text and the notice, and is still the
-    // exit code.
-    default: break;
+  // A code without a row still gets the usage text and the notice, and is still the exit code.
+  for (const FailMessage& message : FailMessages) {
+    if (message.code != code) continue;
+    WriteText(context, "TALYPACK: ");
+    WriteText(context, message.head);
+    if (message.writeValue != nullptr) message.writeValue(context);
+    WriteLine(context, message.tail);
   }
   ShowNotice(context);
   if (!hint.empty()) WriteErrorLines(context, {std::string(hint)});
